When alignment goes wrong because of the audio itself, the feature extractor says nothing. A NaN among the samples, a recording that was never scaled to full scale, a signal whose coefficients do not vary, or a sample rate too low for some mel bands all pass silently into the normalised frames.

Warn on standard error in each of these cases, and for non-finite values say where the first one lies. When the environment variable SPEECH_FEATURES_DEBUG is set to a non-empty value, also describe each finished signal and its coefficients before normalisation. The features themselves must stay the same.

Finish is where the evidence disappears. It computes the mean and the variance of each coefficient over all frames, then overwrites every frame with the normalised and weighted value and moves the result out. Afterwards nobody can tell what the signal looked like before, and nothing in Finish mentions that anything was odd.

The worst case is a non-finite value. If one frame holds a NaN in coefficient c, the sum and the squares become NaN, and so does the mean. The floor does not help, because std::max(NaN, 1e-6) compares with less-than, finds it false and returns its first argument, the NaN. The scale is then NaN, and the loop writes NaN into that coefficient of every frame. One bad sample therefore ruins the whole recording, and the coefficients no longer show where it was.

Take two seconds at 16000 Hz with one NaN at sample 16000. With 25 ms windows every 10 ms, that sample falls into frames 98, 99 and 100 out of 199, the last of which is padded. Today the caller gets 199 frames of NaN coefficients and no word about it. With the change the coefficients are the same, but standard error says that 3 of 199 frames hold non-finite values, the first at 0.98 s. That is enough to find the fault in the input. I assume that the window analysis carries a NaN sample through to its frame, which still has to be checked with a test.

The opposite case is a signal with no variation. For a second of zeros the variance is practically zero, the floor of 1e-6 takes its place, and the frames normalise to practically zero. The floor does its job of keeping the scale finite, but it also hides that there is nothing to compare. I count the coefficients at or below the floor and warn when that count reaches kCepstra. For that second of zeros at 16000 Hz the warning names 99 frames.

A single flat coefficient is less clear, since a short or monotonous signal might produce one without being useless. I do not want a warning that people learn to ignore, so a partly flat signal shows up only in the optional output, where each flat coefficient is marked. A signal of one finite frame always counts as flat, and that is right: one such frame normalised against itself is all zeros and gives nothing to align by.

The third case is scale. Loudness is measured against full scale, so samples between -1 and 1 cannot have a mean power above 0 dB. A caller that passes integer samples without dividing them gets, for a sine of amplitude 20000, about 83 dB. The normalisation removes much of the effect on the coefficients, so the mistake is easy to overlook, yet any search for pauses that relies on loudness would suffer. A frame above 0 dB is thus a reliable sign, and I count such frames and report the loudest.

The fourth case belongs to the constructor, because it depends only on the sample rate. The mel filters are built over the FFT's bins, and at a very low rate some of them can be narrower than the gap between two bins and end up with no entry at all. Once the filters are filled, I count the empty ones and name the rate, the FFT size and the bin spacing. This happens once per extractor rather than once per window.

For the first three cases I considered counting in Push or per window while the samples arrive. That would need counters that live as long as the extractor, and the class declaration has no place for them. Hiding them in the FFT structure would mix two unrelated things. It is also unnecessary: the frames held just before normalisation already contain the loudness and the raw coefficients, so one pass over them in Finish answers every question. It also produces one message per kind of problem and signal instead of one per window, which matters because frames come at 100 per second.

The order inside Finish is therefore important. The survey has to run after the padding, so that the last partial window is included in the frame count, and before the normalisation loop, which destroys what it reads. The warnings come after the loop because the number of flat coefficients is only known then. A non-finite frame is counted as bad and skipped for the silence, overload and loudness figures, so an infinite loudness does not also appear as an overload. A NaN variance is not at or below the floor, so a ruined coefficient is not reported as flat either.

Warnings and details deserve different treatment. The four warnings describe input that is wrong or useless, so they always go to standard error. The description of an ordinary signal is useful only to someone who is investigating, so it depends on SPEECH_FEATURES_DEBUG. It gives the rate, the samples pushed and padded, the frame count, the silent frames and the range of loudness, followed by the mean and deviation of each coefficient, numbered from 1. Those means and deviations are exactly what normalisation removes, and comparing them for two recordings is a natural first step when their alignment looks poor.

I use std::fprintf to stderr because it needs only the standard library, and each message is a single call, so messages from two threads are unlikely to mix within a line. Standard output stays untouched, in case the program writes its results there. An environment variable avoids a new parameter, so callers such as the aligner, which only push samples and call Finish, compile and behave as before.

The returned features must not change. The variance expression keeps its form; it only gets the name spread so that the comparison and the diagnostic can use it before the floor is applied. The floor itself becomes a named constant with the same value of 1e-6, since the flat test and the floor must agree. The padding keeps its length and pushed_ is still restored, so the summary reports the samples the caller pushed separately from the padding that Finish added.

One edge case is a signal in which no frame is finite. There is then no loudness range, and the summary prints the infinities that the range starts from. The warning about non-finite frames appears alongside it with equal counts, so I accept that rather than add a special form of the line. Another is an extractor that received nothing: Finish pads one silent frame, and the flat warning then mentions 1 frame, which is accurate.

A test should capture standard error and check the NaN example, including the 3 of 199 frames and the 0.98 s. It should check that silence triggers only the flat warning, that a loud unscaled sine triggers the overload warning, and that ordinary varying audio within full scale at 16000 Hz prints nothing while the variable is unset. It should also compare the returned frames with the variable set and unset, since they have to be identical. If the build uses compiler flags that assume finite arithmetic, std::isfinite may be optimised away, so that setting still has to be checked.

@@ -6,12 +6,18 @@
  * filters and cosines are made once in the constructor and reused for every window. Finish pads
  * the last partial window, normalises and weights each coefficient over all frames and moves the
  * frames out.
+ *
+ * Input that cannot give useful features is reported on standard error. If the environment variable
+ * SPEECH_FEATURES_DEBUG is set and not empty, Finish also describes every signal there.
  */
 #include "align/speech_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fftw3.h>
+#include <limits>
 #include <numbers>
 
 namespace tavelio::align {
@@ -24,6 +30,10 @@
 // Power below this (about -100 dB of full scale) is taken as digital silence, so that the
 // logarithm of a zero stays finite.
 constexpr double kPowerFloor = 1e-10;
+// A coefficient whose variance over the whole signal is not above this counts as flat, and is
+// scaled as if its variance were this.
+constexpr double kVarianceFloor = 1e-6;
+constexpr const char* kDebugVariable = "SPEECH_FEATURES_DEBUG";
 
 double HzToMel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -45,6 +55,87 @@
 // speaker's voice than of the sounds said, so they weigh less in the distance of two voices.
 double CepstrumWeight(std::size_t coefficient) {
     return 1.0 / (1.0 + 0.15 * static_cast<double>(coefficient));
+}
+
+// What the frames of one signal hold before normalisation, which spreads a single bad frame over
+// all the others and so hides where it was.
+struct SignalSurvey {
+    std::size_t badFrames = 0;        // frames with a NaN or an infinity in them
+    std::size_t firstBadFrame = 0;    // has a meaning only if badFrames > 0
+    std::size_t silentFrames = 0;     // frames at the power floor
+    std::size_t overloadedFrames = 0; // frames whose mean power is above full scale
+    // Over the finite frames; they stay infinite if there is none.
+    float quietestDb = std::numeric_limits<float>::infinity();
+    float loudestDb = -std::numeric_limits<float>::infinity();
+};
+
+bool IsFiniteFrame(const FeatureVector& cepstrum, float loudnessDb) {
+    return std::isfinite(loudnessDb) &&
+           std::all_of(cepstrum.begin(), cepstrum.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+SignalSurvey SurveyFrames(const SpeechFeatures& features) {
+    // The loudness of a window of digital silence.
+    const float floorDb = static_cast<float>(10.0 * std::log10(kPowerFloor));
+    SignalSurvey survey;
+    for (std::size_t k = 0; k < features.FrameCount(); ++k) {
+        const float loudness = features.loudnessDb[k];
+        if (!IsFiniteFrame(features.cepstra[k], loudness)) {
+            if (survey.badFrames == 0) {
+                survey.firstBadFrame = k;
+            }
+            ++survey.badFrames;
+            continue;
+        }
+        if (loudness <= floorDb) {
+            ++survey.silentFrames;
+        }
+        // Samples within -1 to 1 have a mean power of at most 1, which is 0 dB.
+        if (loudness > 0.0f) {
+            ++survey.overloadedFrames;
+        }
+        survey.quietestDb = std::min(survey.quietestDb, loudness);
+        survey.loudestDb = std::max(survey.loudestDb, loudness);
+    }
+    return survey;
+}
+
+bool DebugWanted() {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void PrintSummary(const SignalSurvey& survey, int sampleRate, std::size_t pushed,
+                  std::size_t padded, std::size_t frames) {
+    std::fprintf(stderr,
+                 "speech features: %d Hz, %zu samples pushed, %zu padded, %zu frames, %zu silent, "
+                 "loudness %.1f to %.1f dB\n",
+                 sampleRate, pushed, padded, frames, survey.silentFrames,
+                 static_cast<double>(survey.quietestDb), static_cast<double>(survey.loudestDb));
+}
+
+void WarnOfAnomalies(const SignalSurvey& survey, std::size_t frames,
+                     std::size_t flatCoefficients) {
+    if (survey.badFrames > 0) {
+        std::fprintf(stderr,
+                     "speech features: warning: %zu of %zu frames hold non-finite values, the "
+                     "first at %.2f s; the normalised coefficients are not usable\n",
+                     survey.badFrames, frames,
+                     static_cast<double>(survey.firstBadFrame) / kFramesPerSecond);
+    }
+    if (survey.overloadedFrames > 0) {
+        std::fprintf(stderr,
+                     "speech features: warning: %zu of %zu frames are above full scale, the "
+                     "loudest at %.1f dB; samples should lie within -1 to 1\n",
+                     survey.overloadedFrames, frames, static_cast<double>(survey.loudestDb));
+    }
+    if (flatCoefficients == kCepstra) {
+        std::fprintf(stderr,
+                     "speech features: warning: no coefficient varies over the %zu frame(s); the "
+                     "signal gives nothing to align by\n",
+                     frames);
+    }
 }
 
 } // namespace
@@ -114,6 +205,16 @@
             }
         }
     }
+    // An empty band reads as the power floor in every window, whatever the signal holds there.
+    const auto emptyBands = static_cast<std::size_t>(
+        std::count_if(melFilters_.begin(), melFilters_.end(),
+                      [](const auto& filter) { return filter.empty(); }));
+    if (emptyBands > 0) {
+        std::fprintf(stderr,
+                     "speech features: warning: %zu of %zu mel bands hold no FFT bin at %d Hz "
+                     "(%zu-point FFT, %.2f Hz per bin)\n",
+                     emptyBands, kMelBands, sampleRate, fft_->size, binHz);
+    }
     // The cosine transform of the log mel energies, coefficients 1 to 12 (0 is the loudness,
     // which tells more of the microphone than of the words).
     cosines_.resize(kMelBands);
@@ -214,14 +315,23 @@
 SpeechFeatures FeatureExtractor::Finish() {
     // Pads when samples since the last frame remain, or when nothing at all was analysed, so there
     // is at least one frame to divide by.
+    std::size_t padded = 0;
     if (unanalysed_ > 0 || features_.cepstra.empty()) {
         const std::size_t pushedBefore = pushed_;
-        PushSilence(windowLength_ - filled_);
+        padded = windowLength_ - filled_;
+        PushSilence(padded);
         // Restores pushed_ so SamplesPushed counts only the samples actually pushed, not the
         // padding.
         pushed_ = pushedBefore;
     }
     const std::size_t frames = features_.cepstra.size();
+    // Surveyed here because the loop below overwrites the coefficients.
+    const SignalSurvey survey = SurveyFrames(features_);
+    const bool debug = DebugWanted();
+    if (debug) {
+        PrintSummary(survey, sampleRate_, pushed_, padded, frames);
+    }
+    std::size_t flatCoefficients = 0;
     for (std::size_t c = 0; c < kCepstra; ++c) {
         double sum = 0.0;
         double squares = 0.0;
@@ -230,15 +340,27 @@
             squares += static_cast<double>(frame[c]) * frame[c];
         }
         const double mean = sum / static_cast<double>(frames);
+        const double spread = squares / static_cast<double>(frames) - mean * mean;
+        const bool flat = spread <= kVarianceFloor;
+        if (flat) {
+            ++flatCoefficients;
+        }
+        if (debug) {
+            // Numbered from 1, as in the cosine transform. Rounding can leave the spread of a
+            // constant coefficient just below zero.
+            std::fprintf(stderr, "speech features: coefficient %zu: mean %.3f, deviation %.3f%s\n",
+                         c + 1, mean, std::sqrt(std::max(spread, 0.0)), flat ? ", flat" : "");
+        }
         // The floor keeps the scale finite for a coefficient that never varies, as with a single
         // frame.
-        const double variance = std::max(squares / static_cast<double>(frames) - mean * mean, 1e-6);
+        const double variance = std::max(spread, kVarianceFloor);
         // Coefficient 1 (c = 0) keeps weight 1, coefficient 12 (c = 11) about 0.38.
         const double scale = CepstrumWeight(c) / std::sqrt(variance);
         for (auto& frame : features_.cepstra) {
             frame[c] = static_cast<float>((frame[c] - mean) * scale);
         }
     }
+    WarnOfAnomalies(survey, frames, flatCoefficients);
     return std::move(features_);
 }
 
